When the statement balance and the reconciled balance disagree, the reconciliation list shows only the size of the difference, and the user has to hunt for its cause by eye. Often it is one forgotten tick, one tick too many, or a block banking ticked the wrong way. Let the user ask the list to move to the next shown line where turning that line's tick, or the ticks of its block, would clear the difference, and say which key does it. If no shown line or block does so alone, say so and leave the cursor. Offer this only when a statement is given and a difference stands.

The reconciliation comes down to one number, the statement balance less the reconciled balance. finish works it out as a.stmt().balance - reconciled_balance(a), and when it is not zero the user is told how large it is and that the ticks are kept. Nothing goes on from the size of the difference to a line that could explain it.

Yet the size is a strong clue. If a receipt was never ticked, the difference equals its amount. If a payment was ticked by mistake, the reconciled balance is too low by that payment, so the difference is again its amount, with a positive sign. The program holds every amount and every tick, so it can make this comparison itself.

The key bar already offers [F]ind, and its prompt asks for an amount, a cheque number or a reference. A user could type the difference there, but a search by amount knows nothing about ticks or direction. A receipt of 25.00 that is already ticked does not explain a difference of plus 25.00, whereas an unticked one does. I also do not want the user to copy a figure off the screen that the program has just computed. A separate key is therefore better than stretching the meaning of Find.

The right question is what a key press would do to the balance. effect_of answers it for a set of lines and a wanted tick state. A line already in that state adds nothing, and a line after the statement date adds nothing, because the reconciled balance runs only up to that date. Any other line adds signed_amount when it gets a tick and the opposite when it loses one. If the result equals the difference, that press brings the difference to zero.

Blocks need the same question for the whole group. A block banking usually appears on the bank statement as one amount, so the difference can equal a block total that no single line carries. block_of gives the lines of the complete block, and its indexes count in a.all, which is what effect_of expects. The wanted state comes from the line under examination, as with the [B] key, which lets the cursor line decide for the whole block. A mixed block is therefore judged by what the key would really do from that line: only the members whose tick changes are counted.

Take a statement balance of 50000 pence and a reconciled balance of 35000. The list holds an unticked block of two receipts, 10000 and 5000, and no other open line of 15000. Today the user sees a difference of 150.00 and nothing more. With the new key, the first receipt alone gives 10000, which is not 15000, but its block gives 15000. The cursor moves to that line, and the message line says that [B] on this block would clear the difference.

Now take a payment of 2500 ticked in error, with a difference of 2500. signed_amount is -2500 for a payment, so unticking it has an effect of +2500, and the cursor lands there with the message naming [Space]. If the same payment were unticked, ticking it would have an effect of -2500. It would rightly be passed over, although a plain search for 25.00 would probably stop on it.

find_difference starts after the cursor, wraps round and ends on the cursor line, so each shown line is visited once and pressing the key again moves to the next candidate. All the lines of an evenly ticked block give the same block answer, which would make the user step through the members one by one. I therefore test the block only when the shown line before is outside it or has a different tick. In a mixed block, the first line of each run of equal ticks still gets its own test, because [B] goes the other way from there.

The single line is tried before the block. If one cheque inside a block has exactly the missing amount, the smaller change is the better suggestion. Neither case changes a tick: the trace moves the cursor and names the key, and the user decides. Two unrelated lines can have the same amount, so ticking automatically would sometimes be wrong, and I expect these ticks to go to the file straight away.

Only shown lines are searched, because the cursor can only stand on those. If ticked lines are hidden, a tick made by mistake cannot be found until they are shown again. The failure message therefore speaks of lines or blocks shown here, instead of claiming that there is no cause at all. A block may include hidden members, and these are counted, since they belong to the lines that block_of returns.

There has to be a statement before a difference means anything. finish already treats a date of 0 together with a balance of 0 as no statement given. I move that condition into statement_given, so that finish, the hint and the trace agree on it. A zero balance with a date still counts as a statement, because an account can really stand at nothing. If the key is pressed with no statement or with no difference, the message says that there is nothing to trace.

The hint goes on row 22, which holds the block total and the remark about lines after the statement date. The remark begins after 40 characters and is 26 long, so that text ends at 66, and padding to 68 leaves room for "[T]race it" within the 80 columns. The key bar on row 23 is too full for another entry, so the existing wording stays as it is. The hint appears only with a current line, a statement and a difference. I do not run the search on each redraw to decide whether to show it: block_of has to look for the block around every line, which is probably slow on a long page, so the work waits for the key press.

The answer has to appear after the cursor has moved, but the loop redraws the list and then writes its usual message line. A message written inside the trace would be overwritten at once, and waiting there would show it beside the old cursor position. run_list therefore keeps a notice, which replaces the usual message for one redraw and is then cleared. The key is handled after the check for current < 0, so find_difference always has at least one shown line and never takes a remainder by zero. The key help for this screen is kept elsewhere, and whether it should list the new key still has to be checked.

A test should pin an unticked receipt, a payment ticked in error, and a payment of the same amount that must be skipped because its sign is wrong. It should also cover a block whose total alone matches, a mixed block, a line after the statement date, and a second press that wraps to another candidate. Where nothing matches, the cursor must stay where it was. Leaving the list with no statement, with a difference or with agreement should behave as before, since finish only takes its condition and its figure from the two small helpers.

@@ -379,6 +379,13 @@
   return a.stmt().date == 0 ? Text("--.--.--") : format_date(a.stmt().date);
 }
 
+// False while neither a date nor a balance has been entered: a difference means nothing then. A
+// balance of zero with a date is a statement like any other.
+bool statement_given(const Account& a) { return a.stmt().date != 0 || a.stmt().balance != 0; }
+
+// What the reconciled balance still lacks to agree with the statement.
+std::int64_t difference_of(const Account& a) { return a.stmt().balance - reconciled_balance(a); }
+
 void draw_totals(Run& r, const Account& a, int current) {
   Kit& k = r.k;
   const std::int64_t rb = reconciled_balance(a);
@@ -405,6 +412,12 @@
   if (later) {
     block_text.resize(40, ' ');
     block_text += "> after the statement date";
+  }
+  // The texts above end at column 66 at the latest, so the hint stands clear of them, below the
+  // figure of the difference.
+  if (current >= 0 && statement_given(a) && a.stmt().balance != rb) {
+    block_text.resize(68, ' ');
+    block_text += "[T]race it";
   }
   SCR30(k, 22, 1, block_text + "~E~");
   SCR95(k, "o");
@@ -492,6 +505,62 @@
   return -1;
 }
 
+// What setting `lines` (indexes into a.all) reconciled or not would add to the reconciled balance.
+std::int64_t effect_of(const Account& a, const std::vector<int>& lines, bool on) {
+  std::int64_t sum = 0;
+  for (int i : lines) {
+    const TranRecord& t = a.all[static_cast<std::size_t>(i)].t;
+    // A line that already stands so changes nothing, and one after the statement date is not in
+    // the balance whether ticked or not.
+    if (reconciled(t) == on || after_statement(a, t)) continue;
+    sum += on ? signed_amount(t) : -signed_amount(t);
+  }
+  return sum;
+}
+
+// The next shown line after `from` (wrapping) at which [Space], or [B] when
+// `whole_block` is set, would clear the difference; -1 when none.
+int find_difference(const Account& a, int from, bool& whole_block) {
+  const std::int64_t difference = difference_of(a);
+  const int n = static_cast<int>(a.shown.size());
+  for (int step = 1; step <= n; ++step) {
+    const int at = (from + step) % n;
+    const int i = a.shown[static_cast<std::size_t>(at)];
+    // Both keys go by the line they are pressed on: its tick is turned, and a block follows it.
+    const bool on = !reconciled(a.all[static_cast<std::size_t>(i)].t);
+    whole_block = false;
+    if (effect_of(a, {i}, on) == difference) return at;
+    const std::vector<int> block = block_of(a, i);
+    if (block.empty()) continue;
+    // Neighbours in a block with the same tick give the same answer, so only the first of them is
+    // tried. Otherwise a repeated trace would step through the block line by line.
+    const int before = at > 0 ? a.shown[static_cast<std::size_t>(at - 1)] : -1;
+    if (before >= block.front() && reconciled(a.all[static_cast<std::size_t>(before)].t) != on)
+      continue;
+    whole_block = true;
+    if (effect_of(a, block, on) == difference) return at;
+  }
+  return -1;
+}
+
+// The cursor's place after a trace of the difference, with what to tell the
+// user in `notice`. No tick is changed.
+int trace_difference(const Account& a, int current, Text& notice) {
+  if (!statement_given(a) || difference_of(a) == 0) {
+    notice = "There is no difference to trace~B~";
+    return current;
+  }
+  bool whole_block = false;
+  const int at = find_difference(a, current, whole_block);
+  if (at < 0) {
+    notice = "No line or block shown here makes up the difference on its own~B~";
+    return current;
+  }
+  notice = whole_block ? "[B] on this block would clear the difference"
+                       : "[Space] on this line would clear the difference";
+  return at;
+}
+
 int ask_find(Run& r, const Account& a, int current) {
   Kit& k = r.k;
   INP20(k, "YNNNNNNNNNNN");
@@ -515,8 +584,8 @@
 // Leaving the list: a statement that agrees is recorded as reconciled.
 void finish(Run& r, Account& a) {
   Kit& k = r.k;
-  const std::int64_t difference = a.stmt().balance - reconciled_balance(a);
-  if (a.stmt().date == 0 && a.stmt().balance == 0) return;  // no statement given
+  if (!statement_given(a)) return;
+  const std::int64_t difference = difference_of(a);
   // Nothing is recorded as reconciled here, but the ticks are already in the file, since
   // set_status writes each one at once.
   if (difference != 0) {
@@ -543,6 +612,7 @@
   // The cursor counts in a.shown and is -1 while no line is shown; first is the line in the top
   // row of the list.
   int first = 0, current = a.shown.empty() ? -1 : 0;
+  Text notice;  // the answer of a trace, for the next message line only
   for (;;) {
     frame(r, kTitle);
     define_colours(k);
@@ -564,7 +634,11 @@
       SCR30(k, kListTop + 1, 3, "There are no lines on this account for the pages chosen.");
     }
     draw_totals(r, a, current);
-    SCR50(k, "Cursor Keys Move - [I]mport A Statement - [P]rint - [Esc] End");
+    // The notice waits for the redraw, so that it appears with the cursor already on its line.
+    SCR50(k, notice.empty()
+                 ? Text("Cursor Keys Move - [I]mport A Statement - [P]rint - [Esc] End")
+                 : notice);
+    notice.clear();
     const Text key = KEY70(k);
     const Text u = upper_text(key);
     if (key == kKeyEsc) {
@@ -604,6 +678,10 @@
     // The keys above also work on an empty list. Everything below needs a current line and may use
     // current as an index.
     if (current < 0) continue;
+    if (u == "T") {
+      current = trace_difference(a, current, notice);
+      continue;
+    }
     if (u == "F") {
       current = ask_find(r, a, current);
       continue;
